The picture facts tests say little about a session in which several questions follow one another. Where a second question is asked today, the record is checked for its picture number alone, so a ready or waited flag, a look time or facts left over from the turn before could go unnoticed. We want runs of several turns covered, with the facts given and the record checked in full for each turn. We also want it covered that pictures and looks arriving after a turn has ended leave that turn's answer unchanged.

PictureFacts lives as long as a session, and a session asks many questions. It keeps the facts of the last picture looked at, and beside them it keeps a set of members about the last turn: used_, waiting_, ready_at_turn_end_, waited_, used_picture_ and given_. Each call to TurnEnded has to replace the values of the turn before. If one of them survives, the next answer speaks of the wrong picture, or its record describes a wait that did not happen.

The present tests check that only lightly. The parameterized test compares the whole record, with picture, ready, waited, looked_us and the absence of looked_by_answer, but it does so once, after one turn. The test where the newest picture gets its look for the next question does go on to a second TurnEnded. There it checks that Given() returns 2 and that the record's picture is 2, and it stops.

A concrete fault shows the gap. Suppose TurnEnded set waited_ to true on a wait and forgot to clear it later. A session with pictures 1 and 2 waits for picture 1, then asks again once picture 2 has been looked at. The second record would say picture 2, ready true, waited true. A check on Given() and on the picture number accepts that record, because both are 2. The full check expects waited false and fails.

So the full check has to be usable from any test, and I move it into the fixture as ExpectAnswer. It takes the record's picture, the picture whose facts the answer gets, and the two flags. It makes the same comparisons as the parameterized test does now, including looked_us against the time stored in done_ when facts were given, and the absence of looked_us when none were. That test then calls it with the values of its case, so it checks no less than before.

Waiting also takes two steps that belong together: run the pending job if there is one, then deliver and expect exactly one result that a turn waited for. I put them into EndAwaitedLook. The condition on pending() has to stay, because a look may have finished already while its result has not yet reached the session.

For the runs of turns I reuse TurnEndCase as the description of one turn and wrap a vector of them in TurnsCase. The before function of a turn then means what happens since the previous turn, and its name goes into SCOPED_TRACE, so a failure says which turn broke. The alternative is to write each run as a separate TEST_F, but the loop of ending the turn, waiting if needed and checking the answer would be repeated every time. A table keeps the expected values side by side.

The runs cover the transitions where stale state would show. A wait is followed by a ready answer, both for a newer picture and for the same one. A ready answer is followed by the same question again, and then by a wait for picture 2 while the facts of picture 1 are still held. That last turn also pins the order of preference: the running look comes before an older picture's facts, so the expected values are picture 2, given 2, ready false, waited true.

The strictest transition is a wait followed by an answer that must look for itself. Picture 1's look is running, another session is next in line, and picture 2 arrives behind it. The first turn waits and gets picture 1. OnLooked is documented to keep facts only if their picture is still the newest, and picture 2 already is, so picture 1's facts serve that one answer. The second turn has to return kLookNow with picture 2, given 0 and both flags false. Facts left in given_ would make Given() return 1, and looked_us would appear in the record.

The opposite direction matters too. When the answer looks for itself, the newest picture is withdrawn from the line. Asking again without a new picture should give kLookNow for picture 1 once more, and a later picture 2 must still get its look and be ready. One run of three turns shows that the withdrawal affects one picture and does not stop the lane. A further run puts a turn that needs no picture between two that do: the record is null in between and complete again afterwards.

In these runs I do not ask what Fill gives while a turn is still waiting. The single-turn test already expects nothing there on a first turn. For later turns the header promises facts only once ready or after the wait, so the test should not fix more than that.

Then there is the time between the end of a turn and its answer. Pictures keep arriving, and the answer has to stay with what it took. Three separate tests cover this, one for each result of TurnEnded. After kReady on picture 1, a looked-at picture 2 leaves the facts and the record at picture 1. After kLookNow, the look of picture 2 is delivered as not awaited, and the record still says picture 1 with no facts given.

For kWait, picture 2 arrives after the turn has started waiting for picture 1. The awaited result still counts, although its picture is no longer the newest, and the answer gets picture 1. Running that job starts picture 2's look, so a question asked straight away waits again, this time for picture 2, with ready false and waited true. Two waits in a row also show that the first one was properly closed.

The existing multi-turn tests gain from the same helper. The two-question test now checks both records in full, and the test about only the awaited look checks picture 1, ready false and waited true where it read only the number. The test without a look ahead has a name that speaks of every answer but asks one question, so I let it ask a second one about picture 2, which must again be kLookNow with nothing given.

All of this needs only what the fixture and the headers already offer. The expected values come from the documented contract of TurnEnded, OnLooked and Fill, and from the order in which HandRun executes jobs. Nothing depends on real time, because each look runs when the test says so, and looked_us is compared with the time the look itself reported. The comment at the top of the file should also mention the runs of turns.

@@ -1,7 +1,8 @@
 // Which picture's facts an answer takes at the end of a turn: the newest
 // picture's when they are there, else the look running now, else an older
 // picture's, else none (the answer looks itself), and what the record says
-// of it. Real looks ahead (colours and brightness), run when the test says.
+// of it; for one turn and for turns that follow one another in a session.
+// Real looks ahead (colours and brightness), run when the test says.
 #include "dialog/picture_facts.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
       awaited.push_back(facts_->OnLooked(std::move(l)));
     }
     return awaited;
+  }
+
+  // The look a turn waits for ends, and its result reaches the session.
+  void EndAwaitedLook() {
+    // No job: the look ended before, only its result was on its way.
+    if (run_.pending() > 0) run_.RunOne();
+    EXPECT_EQ(Deliver(), std::vector<bool>{true});
   }
 
   // The picture whose facts the answer got; 0: none.
@@ -103,6 +111,22 @@
     return 0;
   }
 
+  // The last turn's answer got the facts of picture `given` (0: none), and
+  // its record says so in full; the answer ran no look itself.
+  void ExpectAnswer(uint64_t picture, uint64_t given, bool ready, bool waited) {
+    EXPECT_EQ(Given(), given);
+    const Json::Value record = facts_->ToJson(0);
+    EXPECT_EQ(record["picture"], static_cast<Json::Int64>(picture));
+    EXPECT_EQ(record["ready"], ready);
+    EXPECT_EQ(record["waited"], waited);
+    if (given != 0) {
+      EXPECT_EQ(record["looked_us"], SteadyMicros(done_[given]));
+    } else {
+      EXPECT_FALSE(record.isMember("looked_us"));
+    }
+    EXPECT_FALSE(record.isMember("looked_by_answer"));
+  }
+
   HandRun run_;
   LookAhead ahead_;
   std::vector<LookedPicture> looked_;
@@ -136,21 +160,9 @@
   EXPECT_EQ(run_.pending(), jobs_before) << "a look was started for the answer";
   if (c.at_turn_end == AtTurnEnd::kWait) {
     EXPECT_EQ(Given(), 0u) << "facts given before the look ended";
-    if (run_.pending() > 0) run_.RunOne();
-    EXPECT_EQ(Deliver(), std::vector<bool>{true});
-  }
-  EXPECT_EQ(Given(), c.given);
-
-  const Json::Value record = facts_->ToJson(0);
-  EXPECT_EQ(record["picture"], static_cast<Json::Int64>(c.picture));
-  EXPECT_EQ(record["ready"], c.ready);
-  EXPECT_EQ(record["waited"], c.waited);
-  if (c.given != 0) {
-    EXPECT_EQ(record["looked_us"], SteadyMicros(done_[c.given]));
-  } else {
-    EXPECT_FALSE(record.isMember("looked_us"));
-  }
-  EXPECT_FALSE(record.isMember("looked_by_answer"));
+    EndAwaitedLook();
+  }
+  ExpectAnswer(c.picture, c.given, c.ready, c.waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +220,93 @@
                     },
                     AtTurnEnd::kLookNow, 2, 0, false, false}),
     [](const ::testing::TestParamInfo<TurnEndCase>& p) { return std::string(p.param.name); });
+
+// Turns that follow one another in one session; each one's `before` is what
+// happens since the turn before it.
+struct TurnsCase {
+  const char* name;
+  std::vector<TurnEndCase> turns;
+};
+
+class PictureFactsTurnsTest : public PictureFactsTest,
+                              public ::testing::WithParamInterface<TurnsCase> {};
+
+// Nothing of the turn before shows in an answer or in its record.
+TEST_P(PictureFactsTurnsTest, EachAnswerIsOfItsOwnTurn) {
+  for (const TurnEndCase& turn : GetParam().turns) {
+    SCOPED_TRACE(turn.name);
+    turn.before(this);
+    const size_t jobs_before = run_.pending();
+    ASSERT_EQ(facts_->TurnEnded(), turn.at_turn_end);
+    EXPECT_EQ(run_.pending(), jobs_before) << "a look was started for the answer";
+    if (turn.at_turn_end == AtTurnEnd::kWait) EndAwaitedLook();
+    ExpectAnswer(turn.picture, turn.given, turn.ready, turn.waited);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureFactsTurnsTest,
+    ::testing::Values(
+        TurnsCase{"wait_then_newer_ready",
+                  {{"look_running",
+                    [](PictureFactsTest* f) {
+                      f->New(1);
+                      f->New(2);
+                    },
+                    AtTurnEnd::kWait, 1, 1, false, true},
+                   {"newest_looked",
+                    [](PictureFactsTest* f) {
+                      f->run_.RunAll();
+                      f->Deliver();
+                    },
+                    AtTurnEnd::kReady, 2, 2, true, false}}},
+        TurnsCase{"wait_then_same_picture_ready",
+                  {{"look_running", [](PictureFactsTest* f) { f->New(1); },
+                    AtTurnEnd::kWait, 1, 1, false, true},
+                   {"asked_again", [](PictureFactsTest*) {},
+                    AtTurnEnd::kReady, 1, 1, true, false}}},
+        // The look running comes before the older picture's facts.
+        TurnsCase{"ready_twice_then_wait",
+                  {{"looked", [](PictureFactsTest* f) { f->NewLooked(1); },
+                    AtTurnEnd::kReady, 1, 1, true, false},
+                   {"asked_again", [](PictureFactsTest*) {},
+                    AtTurnEnd::kReady, 1, 1, true, false},
+                   {"newer_look_running", [](PictureFactsTest* f) { f->New(2); },
+                    AtTurnEnd::kWait, 2, 2, false, true}}},
+        // The facts waited for were of a picture no longer the newest: they
+        // served that answer only.
+        TurnsCase{"wait_then_look_now",
+                  {{"look_running",
+                    [](PictureFactsTest* f) {
+                      f->New(1);
+                      f->OtherSessionLooks();
+                      f->New(2);
+                    },
+                    AtTurnEnd::kWait, 1, 1, false, true},
+                   {"newest_behind_other_session", [](PictureFactsTest*) {},
+                    AtTurnEnd::kLookNow, 2, 0, false, false}}},
+        // The picture withdrawn gets no look ahead; the next one does.
+        TurnsCase{"look_now_twice_then_ready",
+                  {{"nothing_looked_yet",
+                    [](PictureFactsTest* f) {
+                      f->OtherSessionLooks();
+                      f->New(1);
+                    },
+                    AtTurnEnd::kLookNow, 1, 0, false, false},
+                   {"asked_again", [](PictureFactsTest*) {},
+                    AtTurnEnd::kLookNow, 1, 0, false, false},
+                   {"newer_looked", [](PictureFactsTest* f) { f->NewLooked(2); },
+                    AtTurnEnd::kReady, 2, 2, true, false}}},
+        TurnsCase{"no_picture_needed_between",
+                  {{"looked", [](PictureFactsTest* f) { f->NewLooked(1); },
+                    AtTurnEnd::kReady, 1, 1, true, false},
+                   {"needed_again",
+                    [](PictureFactsTest* f) {
+                      f->facts_->NoPictureNeeded();
+                      EXPECT_TRUE(f->facts_->ToJson(0).isNull());
+                    },
+                    AtTurnEnd::kReady, 1, 1, true, false}}}),
+    [](const ::testing::TestParamInfo<TurnsCase>& p) { return std::string(p.param.name); });
 
 // The newest picture that waited behind other sessions keeps its place and
 // is ready for the next question.
@@ -216,12 +315,11 @@
   OtherSessionLooks();
   New(2);
   ASSERT_EQ(facts_->TurnEnded(), AtTurnEnd::kReady);
-  EXPECT_EQ(Given(), 1u);
+  ExpectAnswer(1, 1, true, false);
   run_.RunAll();
   EXPECT_EQ(Deliver(), std::vector<bool>{false});
   ASSERT_EQ(facts_->TurnEnded(), AtTurnEnd::kReady);
-  EXPECT_EQ(Given(), 2u);
-  EXPECT_EQ(facts_->ToJson(0)["picture"], 2);
+  ExpectAnswer(2, 2, true, false);
 }
 
 // An answer that looks itself takes the newest picture out of the line, so
@@ -236,6 +334,30 @@
   EXPECT_TRUE(looked_.empty());
 }
 
+// An answer that looks itself gets no facts from a look that ends later.
+TEST_F(PictureFactsTest, ALookAfterLookingNowIsNotForThatAnswer) {
+  OtherSessionLooks();
+  New(1);
+  ASSERT_EQ(facts_->TurnEnded(), AtTurnEnd::kLookNow);
+  New(2);
+  run_.RunAll();
+  EXPECT_EQ(Deliver(), std::vector<bool>{false});
+  ExpectAnswer(1, 0, false, false);
+}
+
+// The answer goes on with the picture it waited for; the one that came
+// meanwhile is looked at next, and the next question waits for that.
+TEST_F(PictureFactsTest, APictureDuringTheWaitDoesNotReplaceTheAwaitedOne) {
+  New(1);
+  ASSERT_EQ(facts_->TurnEnded(), AtTurnEnd::kWait);
+  New(2);
+  EndAwaitedLook();
+  ExpectAnswer(1, 1, false, true);
+  ASSERT_EQ(facts_->TurnEnded(), AtTurnEnd::kWait);
+  EndAwaitedLook();
+  ExpectAnswer(2, 2, false, true);
+}
+
 // After the awaited look the next results are for later questions only.
 TEST_F(PictureFactsTest, OnlyTheAwaitedLookLetsTheAnswerGoOn) {
   New(1);
@@ -245,8 +367,7 @@
   run_.RunOne();
   EXPECT_EQ(Deliver(), (std::vector<bool>{true, false}));
   // The answer keeps the facts it waited for.
-  EXPECT_EQ(Given(), 1u);
-  EXPECT_EQ(facts_->ToJson(0)["picture"], 1);
+  ExpectAnswer(1, 1, false, true);
 }
 
 TEST_F(PictureFactsTest, WithoutALookAheadEveryAnswerLooksItself) {
@@ -259,6 +380,11 @@
   EXPECT_EQ(record["picture"], 1);
   EXPECT_EQ(record["ready"], false);
   EXPECT_EQ(record["waited"], false);
+
+  New(2);
+  EXPECT_EQ(run_.pending(), 0u);
+  ASSERT_EQ(facts_->TurnEnded(), AtTurnEnd::kLookNow);
+  ExpectAnswer(2, 0, false, false);
 }
 
 TEST_F(PictureFactsTest, TheRecordSaysWhichLooksTheAnswerRanItself) {
@@ -289,6 +415,14 @@
   }
 }
 
+// A newer picture looked at while the answer is made is for later questions.
+TEST_F(PictureFactsTest, APictureAfterTheTurnLeavesTheReadyAnswerAlone) {
+  NewLooked(1);
+  ASSERT_EQ(facts_->TurnEnded(), AtTurnEnd::kReady);
+  NewLooked(2);
+  ExpectAnswer(1, 1, true, false);
+}
+
 TEST_F(PictureFactsTest, NoRecordForAnAnswerThatNeededNoPicture) {
   EXPECT_TRUE(facts_->ToJson(0).isNull()) << "before any answer";
   NewLooked(1);
